A placard does not adapt to a narrow space. Its title is laid out on a single line, although it may contain text the user typed, and two actions always sit side by side. A long title or a pair of long button titles therefore demands more width than a small window or side pane has.

Titles should wrap, centred, within the same line length as the description, and a very long title may end in "…" after a few lines. Actions that do not fit beside each other should stand one below the other, centred and in the same order. Short titles should still show on one line.

The placard already treats its description as text that must fit the space. It is wrapped, has a minimum width of 280 and a maximum of 440, and sits between two stretches in a row of its own. The title gets none of that. It goes straight into the column with `Qt::AlignHCenter`, no wrapping is set on it, and its own comment says that it may name what the user typed. So the length of the title is not under the app's control, yet the layout has to provide room for all of it on one line.

The actions have the same weakness. `m_actions` is a plain `QHBoxLayout`, so its minimum width is the sum of the buttons' minimum widths plus the spacing of 8. A `QPushButton` normally does not shrink below its size hint, which means that two buttons with long titles set a minimum width for the whole placard. The overview screen does add a further action to its placard, so a row of two is a real case.

For the title I want the description's treatment. `TokenLabel` offers `setMaximumLines()`, which wraps as `setWrapped()` does and ends the last line in "…" when text is left over. I prefer it to unlimited wrapping because a pasted paragraph in a title would otherwise push the description and the actions down and perhaps out of sight. Three lines of up to 440 pixels are plenty for a heading. Only the drawing is cut: the label's `text()` remains the whole string.

The title needs a minimum width, for the reason the description's comment gives: wrapped text should get a line length and not the narrowest fit. A flat 280 would be wrong here, though. A placard with a short title and no description could then no longer be as narrow as it can be today. I therefore use the smaller of 280 and the title's own one-line width, which `FigureFit::width()` gives in whole pixels, rounded up. A short title keeps enough room for one line and asks for no more than that.

That minimum depends on the text, so it has to be computed again whenever the title changes. `setContent()` replaces the title in place, and the search view uses it to show new content. If the minimum were computed only in the constructor, a short first title would leave a later long one with a tiny minimum, and a long first title would hold a later short one at 280. A small `fitTitle()` helper, called in both places, avoids this.

The title must not go into the column with an alignment once it wraps. The comment on the description's row explains why: an aligned item is asked for its height at the column's whole width and then laid out narrower, so lines get cut. The title would now run into exactly that. I move the row with its two stretches into a `centredText()` helper, together with the comment, and use it for both texts. The description's row keeps its margins, spacing and stretch factors.

For the actions, the obvious idea is to call `setDirection()` on the box layout when the placard becomes narrow. It would need a resize hook in `Placard`, which means another declaration in the class, and changing the direction invalidates the layout in the middle of a layout pass. It is simpler to let the layout decide from the rectangle it is given. `m_actions` is a `QHBoxLayout*`, so a local subclass, `ActionsRow`, fits behind that pointer, and inserting buttons before the closing stretch works as it does now.

`ActionsRow` asks the base class for the minimum width of the row and compares it with the width at hand. If the row fits, `setGeometry()` hands over to `QHBoxLayout`, so a placard with enough width gets the same button positions as today. If it does not fit, each item that is not empty gets its size hint, bounded to the available width, centred, with `spacing()` between one item and the next. Stretches and hidden buttons count as empty, so a hidden first action leaves no gap.

The column must also know that the height depends on the width, or the second button would be drawn over whatever lies below. `hasHeightForWidth()` returns true, and `heightForWidth()` gives either the row's height or the sum of the stacked heights. `minimumHeightForWidth()` returns the same value, because stacked buttons should not be squeezed. With no buttons at all the base class reports a width and height of zero, so the empty row stays flat.

`minimumSize()` is what actually lets the placard become narrow. It reports the width of the widest single button instead of the sum. Without this override the column would still insist on the width of the whole row, and the stacked branch would hardly ever run.

Take two buttons 160 and 180 pixels wide and 32 high. Today the row needs 160 + 8 + 180 = 348 pixels, and a pane of 320 cannot give them. With `ActionsRow` the minimum width is 180. At 320 the row does not fit, so the height becomes 32 + 8 + 32 = 72, the first button starts at x = 80 and the second at x = 70, 40 pixels lower. At 400 the comparison succeeds and both stand side by side at a height of 32.

For the title, suppose the text is 600 pixels wide on one line. Today the label wants those 600 pixels. With the new lines its minimum is 280 and its maximum 440, so in a wide window it wraps onto two lines or so. A title 120 pixels wide gets a minimum of 120 and stays on one line. One visible difference in roomy windows is intended: a title wider than 440 now wraps there too, which keeps it in line with the description beneath it.

One detail of Qt's box layout needs care. `QBoxLayout::setGeometry()` skips its work when the rectangle is unchanged and the layout is not dirty, and asking for the minimum size clears the dirty flag. Stacked buttons whose titles become shorter could then seem to stay stacked. They do not, because `QLayout::invalidate()` also resets the stored rectangle, so the comparison fails and the row is laid out afresh. The stacked branch stores its rectangle through `QLayout::setGeometry()` for the same reason.

A test should pin down both states of the actions by comparing geometries: in a wide placard the two buttons share a top edge, and in a narrow one the second lies below the first with the same centre, give or take a pixel. For the title, it should check that a long one does not raise the placard's minimum width above that of a 280 pixel text, that `labelView()->text()` remains whole, and that replacing a long title with a short one through `setContent()` lowers the label's minimum width again. The comment in `makeButton()` that says the buttons stand side by side is no longer always true, so it has to change as well.

@@ -6,6 +6,7 @@
 #include "design/kit/TokenLabel.h"
 #include "design/symbols/SymbolView.h"
 #include "design/symbols/Symbols.h"
+#include "design/theme/FigureFit.h"
 #include "design/theme/Theme.h"
 #include "design/theme/TypedText.h"
 #include "design/theme/Typography.h"
@@ -14,7 +15,97 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pennafor {
+
+namespace {
+
+// The line length of the placard's texts, and the most lines a title takes.
+constexpr int kLeastLine = 280;
+constexpr int kLongestLine = 440;
+constexpr int kTitleLines = 3;
+
+/// The actions side by side, or one below the other where the room is too
+/// narrow for the row; centred either way.
+class ActionsRow : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsSideBySide(width))
+            return QHBoxLayout::sizeHint().height();
+        int height = 0;
+        for (const QLayoutItem* item : shownItems())
+            height += item->sizeHint().height() + spacing();
+        return std::max(0, height - spacing());
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    /// As narrow as the widest action alone.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* item : shownItems())
+            width = std::max(width, item->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsSideBySide(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int top = rect.y();
+        for (QLayoutItem* item : shownItems()) {
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), rect.width());
+            item->setGeometry(QRect(rect.x() + (rect.width() - width) / 2, top, width, hint.height()));
+            top += hint.height() + spacing();
+        }
+    }
+
+private:
+    bool fitsSideBySide(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    /// The buttons on show: stretches and hidden buttons are empty items.
+    QList<QLayoutItem*> shownItems() const
+    {
+        QList<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                items.append(itemAt(i));
+        }
+        return items;
+    }
+};
+
+/// A row with the wrapped `text` in its middle.
+/// Centred between two spacers rather than by the column's alignment, which
+/// would ask for the text's height at the column's whole width and then lay
+/// it out narrower, cutting its lines at top and bottom.
+QHBoxLayout* centredText(QWidget* text)
+{
+    auto* measure = new QHBoxLayout;
+    measure->setContentsMargins(0, 0, 0, 0);
+    measure->setSpacing(0);
+    measure->addStretch(1);
+    measure->addWidget(text, 100);
+    measure->addStretch(1);
+    return measure;
+}
+
+/// Gives a title the least line length, or only its own width where it is shorter.
+void fitTitle(QLabel* label)
+{
+    label->setMinimumWidth(std::min(kLeastLine, FigureFit::width(label->text(), label->font())));
+}
+
+} // namespace
 
 Placard::Placard(Content content, QWidget* parent)
     : QWidget(parent)
@@ -28,7 +119,11 @@
     auto* label = new TokenLabel(m_content.label, Theme::label(), Typography::systemFont(15, QFont::DemiBold), this);
     label->setObjectName(QStringLiteral("placardLabel"));
     label->setTextFormat(Qt::PlainText); // a title may name what the user typed
-    column->addWidget(label, 0, Qt::AlignHCenter);
+    label->setMaximumLines(kTitleLines); // and so may be of any length
+    label->setAlignment(Qt::AlignCenter);
+    label->setMaximumWidth(kLongestLine);
+    fitTitle(label);
+    column->addLayout(centredText(label));
     m_label = label;
     auto* description
         = new TokenLabel(m_content.description, Theme::secondaryLabel(), Typography::systemFont(12), this);
@@ -36,22 +131,13 @@
     description->setWrapped();
     description->setAlignment(Qt::AlignCenter);
     description->setTextFormat(Qt::PlainText);
-    description->setMinimumWidth(280); // wrapped text gets a line length, not the narrowest fit
-    description->setMaximumWidth(440);
+    description->setMinimumWidth(kLeastLine); // wrapped text gets a line length, not the narrowest fit
+    description->setMaximumWidth(kLongestLine);
     // Without a description the button sits right under the label, not a blank line lower.
     description->setHidden(m_content.description.isEmpty());
     m_description = description;
-    // Centred between two spacers rather than by the column's alignment, which
-    // would ask for the text's height at the column's whole width and then lay
-    // it out narrower, cutting its lines at top and bottom.
-    auto* measure = new QHBoxLayout;
-    measure->setContentsMargins(0, 0, 0, 0);
-    measure->setSpacing(0);
-    measure->addStretch(1);
-    measure->addWidget(description, 100);
-    measure->addStretch(1);
-    column->addLayout(measure);
-    m_actions = new QHBoxLayout;
+    column->addLayout(centredText(description));
+    m_actions = new ActionsRow;
     m_actions->setContentsMargins(0, 0, 0, 0);
     m_actions->setSpacing(8);
     m_actions->addStretch(1);
@@ -75,7 +161,7 @@
         if (!symbol.isEmpty())
             button->setIcon(Symbols::icon(symbol));
     }
-    // Before the closing stretch: the buttons stand side by side, centred.
+    // Before the closing stretch: the buttons stand centred, side by side where they fit.
     m_actions->insertWidget(m_actions->count() - 1, button);
     describeAs(button, spokenText(m_content.description));
     return button;
@@ -112,6 +198,7 @@
     m_content = std::move(content);
     m_symbol->setName(m_content.symbol);
     m_label->setText(m_content.label);
+    fitTitle(m_label);
     setDescription(m_content.description);
     showAction();
     nameForReaders();
